A signature field says nothing readable about itself. The field carries its type, name, value and, when set, the read-only flag, so a tooltip or a screen reader can offer little more than the raw field name. The stamp picture beneath a widget appears in comment lists without subject or date. For a visible signature with a known signer, the file should say who signed, when (unless the timestamp is switched off), and the reason and location if given, in one short line. Invisible signatures and signatures without signer text should be written as they are today.

The field's entries are collected in fieldEntries: /FT /Sig, /T with the field name, /V with a reference to the signature dictionary, and /Ff when ReadOnly is set. None of them is meant for a person. PDF has an entry for that purpose, /TU, the alternate field name, which viewers use for tooltips and assistive software uses as the spoken label. As it is absent, they fall back on /T, which is probably a technical name such as Signature1.

The stamp picture has a similar gap. It is written with its type, subtype, place, flags and /AP, and nothing else. A stamp is a markup annotation, so viewers that list comments list it as well, and there it has neither a subject nor a date. The standard entries for these are /Subj and /M.

The data is already at hand. The widget's properties hold Header, SignerCaption and SignerInfo, and the signature holds SigningTime, Reason and Location. The missing step is to join them into one line of text and write it with textString, which takes UTF-8 and chooses the PDF encoding. SaveStringsInUnicodeEncoding matches that function's unicode argument, so I pass it through and a caller who asks for Unicode strings gets them here too.

The obvious alternative is /Contents on each annotation, which PDF allows as an alternate description. I decide against it. The signature dictionary has its own /Contents entry, which holds the signature value, and a program that finds that value by searching the file's bytes could stop at the annotation instead. /TU and /Subj do the job without that risk.

I build the text from the properties rather than from what the appearance draws. Custom texts are stored as bodies of PDF literal strings, already escaped, so reusing them would mean undoing the escapes first. An appearance made of one image has no text at all, and that is where a description helps most.

The description should still respect what the widget is told to show. When AutoText is off or HideDefaultText is on, the widget does not draw Header and the captions, and Header has a default value that the caller may never have looked at. In that case I leave out Header and SignerCaption and give the signer alone. ShowTimestamp also governs the time in the description and the stamp's /M, so a caller who turns the timestamp off does not find it again in a tooltip.

The signer is the part that makes the line worth having. If SignerInfo is empty or only white space, describeSignature returns an empty string and textEntry then writes nothing, so the dictionaries stay as they are now. The same holds for Invisible, because a hidden widget offers no tooltip. A SigningTime that was never set equals DateTime(), the year 1, and I leave it out instead of stating a meaningless date.

The values are free text, so they need some care. A line break in Header would split a tooltip, and a Reason may run to a whole paragraph that a screen reader would read to the end. singleLine turns runs of ASCII white space and control characters into one space and drops them at both ends. shortened limits each part to 120 bytes including the final dots, and moves the cut back while the first dropped byte is a UTF-8 continuation byte, so a Polish letter is never cut in half. Bytes from 0x80 up pass through singleLine unchanged.

Take a visible signature with the default Header and SignerCaption, SignerInfo "Test Signer", SigningTime 2024-05-07 09:05:31 and no Reason or Location. Today fieldEntries ends after the reference in /V, or after /Ff 1 for a read-only field. With the change it goes on with /TU and the text "P.kwalifikowany; Podpisał: Test Signer; 2024-05-07 09:05 UTC". If viewersRedrawFields is set, the stamp has the same text in /Subj and the date (D:20240507090531Z) in /M.

Now take the same signature with HideDefaultText on, ShowTimestamp off and the Reason "Approved\nby the board", with a line break after the first word. The description becomes "Test Signer; Approved by the board". The stamp has /Subj with that text and no /M, because the date follows the same rule as the time in the line.

On several pages the field lists its widgets as /Kids. Each of these already repeats /V, for readers that take every widget for a field of its own. Such readers would miss a /TU that stands only on the parent, so each widget repeats the description for the same reason. It still gets no /T, so it remains a representation of the one field. On one page the field dictionary is itself the widget, and one /TU is enough.

I format the time as year, month, day, hour and minute followed by UTC. DateCaptionFormat is an ICU pattern for the drawn text, and interpreting it here would duplicate work that belongs to the appearance. toIsoString would bring a T, the seconds and possibly a fraction, which reads poorly aloud. SigningTime is documented as UTC, so the suffix is right without a conversion. The padding is done with plain strings, which avoids fixed-size buffers.

The present entries keep their order and text. In the field, /TU follows /Ff, in the /Kids widgets it follows /Parent, and the stamp's new entries follow /AP. The functions are local to the file and depend only on the signature, so render keeps its signature and the call from the document code needs no change. Pages, rectangles, rotations and flags play no part in this.

Tests should parse the written objects and check /TU for the two examples above, on one page and on several, where the field and each widget must agree. They should also check that an invisible signature and one with an empty SignerInfo have no /TU, that the stamp has /Subj, and that its /M follows ShowTimestamp. One more case should give a Reason of over 120 bytes with a two-byte letter across the cut, and expect valid text ending in three dots. It is also worth checking that neither the widgets nor the stamp contain /Contents, since the choice of entries depends on that.

@@ -5,6 +5,10 @@
  * value. On one page the field dictionary is itself the widget; on several, the field lists one
  * widget per page as /Kids. The returned Placement pairs every annotation object with its page
  * index, in drawing order, for the caller to add to the pages.
+ *
+ * A visible signature with a signer is also described in one line of text (describeSignature):
+ * /TU of the field and of its /Kids, for tooltips and screen readers, and /Subj of the stamp
+ * picture, for lists of comments.
  */
 #include "pdf/WidgetRenderer.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sidrel::pdf {
 namespace {
@@ -32,6 +38,11 @@
 // The field's /Ff ReadOnly bit, separate from the annotation flag kReadOnly (64).
 constexpr int kFieldReadOnly = 1;
 
+// The longest part of a signature's description, in bytes of UTF-8 with the ellipsis included. It
+// keeps a tooltip readable when, say, the Reason is a whole paragraph.
+constexpr std::size_t kMaxPartBytes = 120;
+constexpr std::string_view kEllipsis = "...";
+
 // Normalises into 0..359 even for negative input, then rounds to the nearest quarter turn: -100
 // gives 260, 2.89, then 3; 350 gives 3.89, rounds to 4, and the final % 4 folds it to 0.
 int quarterTurns(int degrees)
@@ -44,6 +55,95 @@
 std::string rectangle(const std::array<double, 4>& r)
 {
     return "[" + number(r[0]) + " " + number(r[1]) + " " + number(r[2]) + " " + number(r[3]) + "]";
+}
+
+// Turns each run of ASCII white space and control characters into one space and drops it at both
+// ends. Bytes from 0x80 on pass unchanged, so UTF-8 stays intact.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text over kMaxPartBytes and ends it with the ellipsis.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMaxPartBytes)
+        return text;
+    std::size_t end = kMaxPartBytes - kEllipsis.size();
+    // The first byte left out must not be a continuation byte (10xxxxxx), or the cut would split a
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end).append(kEllipsis);
+}
+
+// The number with leading zeros up to `width` digits: 5 with width 2 gives "05".
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A UTC time to the minute: "2024-05-07 09:05 UTC".
+std::string minuteText(const DateTime& utc)
+{
+    return padded(utc.year(), 4) + "-" + padded(utc.month(), 2) + "-" + padded(utc.day(), 2) + " " +
+           padded(utc.hour(), 2) + ":" + padded(utc.minute(), 2) + " UTC";
+}
+
+// Whether the signing time may be told: ShowTimestamp is on and the time has been set.
+bool statesTime(const PdfSignature& signature)
+{
+    return signature.widgetProps().ShowTimestamp && signature.SigningTime != DateTime();
+}
+
+// Who signed, when, why and where, in one line of UTF-8 with "; " between the parts; parts without
+// text are left out. Empty for an invisible signature and for one without a signer.
+std::string describeSignature(const PdfSignature& signature)
+{
+    const WidgetProps& widget = signature.widgetProps();
+    const std::string signer = singleLine(widget.SignerInfo);
+    if (signature.Invisible || signer.empty())
+        return {};
+
+    std::string description;
+    const auto add = [&description](std::string_view text) {
+        const std::string part = shortened(singleLine(text));
+        if (!part.empty())
+            description += (description.empty() ? "" : "; ") + part;
+    };
+    // Header and caption belong to the default texts: a widget that does not draw them is not
+    // described with them either.
+    if (widget.AutoText && !widget.HideDefaultText) {
+        add(widget.Header);
+        add(widget.SignerCaption + " " + signer);
+    } else {
+        add(signer);
+    }
+    if (statesTime(signature))
+        add(minuteText(signature.SigningTime));
+    add(signature.Reason.value_or(""));
+    add(signature.Location.value_or(""));
+    return description;
+}
+
+// Writes " /Key string" for a dictionary, or nothing for an empty text.
+std::string textEntry(const std::string& key, const std::string& text, bool unicode)
+{
+    return text.empty() ? std::string() : " " + key + " " + textString(text, unicode);
 }
 
 }  // namespace
@@ -154,6 +254,17 @@
                                IncrementalUpdate::reference(signatureObject);
     if (widget_.ReadOnly)
         fieldEntries += " /Ff " + std::to_string(kFieldReadOnly);
+
+    // The description goes into /TU and /Subj, not into the annotations' /Contents: the signature
+    // dictionary keeps its value under that key, and a program that searches the bytes for it
+    // could stop at the annotation.
+    const std::string description = describeSignature(signature_);
+    const std::string alternateName = textEntry("/TU", description, widget_.SaveStringsInUnicodeEncoding);
+    fieldEntries += alternateName;
+    // A stamp is a markup annotation, which viewers list among the comments by subject and date.
+    std::string pictureEntries = textEntry("/Subj", description, widget_.SaveStringsInUnicodeEncoding);
+    if (!pictureEntries.empty() && statesTime(signature_))
+        pictureEntries += " /M " + utcDate(signature_.SigningTime);
 
     // The widget's entries on a page; a visible widget on a form whose
     // fields viewers redraw also gets its picture beneath it.
@@ -178,7 +289,7 @@
                 update_.setObject(picture, 0,
                                   "<< /Type /Annot /Subtype /Stamp" + place + " /F " +
                                       std::to_string(annotationFlags() | kReadOnly | kLocked) + " /AP << /N " + form +
-                                      " >> >>");
+                                      " >>" + pictureEntries + " >>");
                 placement.widgets.emplace_back(pageIndex, picture);
             }
         }
@@ -193,8 +304,8 @@
         return placement;
     }
     // The widgets have no name of their own, so each is a representation of
-    // the same field; each carries the value too, for readers that take
-    // every widget for a field of its own.
+    // the same field; each carries the value and the description too, for
+    // readers that take every widget for a field of its own.
     std::string kids;
     for (std::size_t pageIndex : selected) {
         // The widget's number is allocated before widgetEntries runs, so any stamp picture gets a
@@ -202,7 +313,7 @@
         const int annotation = update_.newObject();
         update_.setObject(annotation, 0,
                           "<<" + widgetEntries(pageIndex) + " /V " + IncrementalUpdate::reference(signatureObject) +
-                              " /Parent " + IncrementalUpdate::reference(placement.field) + " >>");
+                              " /Parent " + IncrementalUpdate::reference(placement.field) + alternateName + " >>");
         placement.widgets.emplace_back(pageIndex, annotation);
         // References are joined by single spaces, with no leading space.
         kids += (kids.empty() ? "" : " ") + IncrementalUpdate::reference(annotation);
